When a check in the bounded statistics test fails, the output often does not say what went wrong. The average and deviation checks report no values, a median or p95 mismatch is printed without the allowed error, and a difference in failure counts or a missing set of times gives no detail. A failing test should show both values, how far apart they are and how far apart they may be. It should also show the whole state of each run involved, so that a failure can be understood from the log alone. Passing tests should stay quiet, and no check may become weaker.

The comparison test feeds one generated series to two `RunStatistics` objects, `exact` and `bounded`, and then checks their figures against each other. The checks themselves are sound. What is weak is the text that remains when one of them fails, and that text matters here because the figures are computed from a generated series and appear nowhere in the source.

The avg and mdev checks are the clearest case. Each is a plain `QVERIFY` around a `std::abs(...) <= ...` expression, so a failure prints the expression and the fact that it is false. It does not say what avg was on either side. Whether the bounded sum is off by rounding or by a factor of two leads to very different searches, and the log cannot tell them apart.

The median and p95 checks do better, since they use `QVERIFY2` and print both values. They still leave out the allowed error, so the reader has to multiply `QuantileSketch::kRelativeError` by the exact value to see whether the miss was narrow. Their `arg(double)` calls also use the default format of six significant digits, so a value such as 1234567 is shown as 1.23457e+06.

That default precision rules out simply copying the median message to avg. The avg tolerance is 1e-9 times the exact value. Suppose the exact avg is 1234 and the bounded one is 1234.00001. The difference is about 1e-05, the tolerance is 1.234e-06, and the check rightly fails, but with six digits both sides print as 1234. A message showing two identical numbers would be worse than none, so I print twelve significant digits through a small `figure` helper.

With `deviationText` the four tolerance checks share one wording: the name, both values, the difference and the limit. Take an exact median of 1234 and suppose the sketch returned 1260. Today the message reads "median 1260 against 1234". The new one reads "median: bounded 1260 µs against exact 1234 µs, off by 26 µs with 12.2178217822 µs allowed", which shows at once that the error is about twice the limit.

To keep the message and the check from drifting apart, each limit becomes a named constant that is used in both. The expressions stay as they are: `1e-9 * e->avg`, `1e-6 * std::max(e->mdev, 1.0)`, and `bound` times the exact quantile. The comparisons stay `<=`, so an exact quantile of 0 still has to be met exactly, and the floor for mdev still applies.

The failure counts are a vector of pairs of text and count. `QCOMPARE` may well have no text form for that type, depending on the Qt version, and then it reports only that the values differ. I replace it with a `QVERIFY2` on the same `==` and put both lists into the message. If one run counted three time-outs and the other two, the lists read "3 × Request timed out" and "2 × Request timed out". The order of the entries still counts, because the vectors themselves are compared and not their text.

`QVERIFY(e && b)` joins two questions, so a failure does not say which run came back without times. Splitting it into one check for each optional answers that and demands exactly the same as before. The check that `bounded` really is bounded also gains the number of loops and the loop from which the mode was requested. A table row whose switch point lies beyond its last loop would then be easy to recognise.

Better messages on single checks are not enough, because Qt Test leaves the function at the first failing check. If the received counts differ, nothing is learnt about the loss, the times or the failures, although together they usually point to the cause. I therefore want the complete state of the runs after any failure, including one from the `QCOMPARE` calls that stay unchanged.

A small object whose destructor looks at `QTest::currentTestFailed()` does this in one place. The macros return from the function on failure, so the destructor runs on that path too, and it prints through `qInfo` only if the test has failed. The alternative is to append the state to each check, which repeats a lot of text and is easily forgotten for the next check. Printing always would bury the useful line under the output of every passing row.

The object holds a reference, so it has to be declared after the run it describes and is then destroyed before it. I state this in its comment and disable copying. It reads the run at the end of the scope, which means it shows the state at the moment of failure. In the test of unresolved names that is the right behaviour: the object sits at the top, and whichever check fails, the output shows the loops, the loss and the failures as they stood then.

`RunStatistics` already has `tableText()`, which gives every figure for the tooltip. I do not use it for this report, because `formatMilliseconds` works with 3 significant digits and the differences of interest are often smaller. Building the report from the getters and `times()` keeps twelve significant digits, and it does not make the diagnosis depend on display code.

One trap is that `QVERIFY2` may build its message even when the check holds. In `clearKeepsTheMode` I want a failing `!run.times()` to show which times survived, but reading them directly in the message would dereference an empty optional whenever the test passes. `timesText` handles the empty case first and returns "none". The last line of that test has a related weakness: it dereferences `run.times()` without checking it, so a missing result would be undefined behaviour and not a failed check. I take the optional once, verify it, and then compare its median with 7000.0.

For the single reply of 7000 that follows `clear()`, a failure report would normally show a min, median and max of 7000. If the earlier 5000 had survived, the min would be 5000, and the cause would be plain from that line. No separate test is needed for the messages themselves. What has to hold is that the existing rows still pass, that they print nothing new when they do, and that each condition demands at least what it demands today.

@@ -20,6 +20,61 @@
 // Registering the function type with Qt's meta-type system lets a Draw be a column of a test table
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(Draw)
+
+namespace {
+
+// A figure for a failure message. Twelve significant digits show a difference that avg's relative
+// tolerance of 1e-9 turns down; with QString's default of six both sides could read the same.
+QString figure(double value) { return QString::number(value, 'g', 12); }
+
+// Both values of a figure in microseconds, how far apart they are and how far they may be.
+QString deviationText(const char* name, double bounded, double exact, double limit) {
+  return QString("%1: bounded %2 µs against exact %3 µs, off by %4 µs with %5 µs allowed")
+      .arg(QString(name), figure(bounded), figure(exact), figure(std::abs(bounded - exact)),
+           figure(limit));
+}
+
+// The failures in the order the run holds them: "3 × Request timed out, 1 × Unknown host".
+QString failuresText(const RunStatistics& run) {
+  QStringList entries;
+  for (const auto& [text, count] : run.failures()) {
+    entries << QString("%1 × %2").arg(QString::number(count), QString::fromStdString(text));
+  }
+  return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+// Safe for a run without a reply: QVERIFY2 may build its message even when the check holds.
+QString timesText(const RunStatistics& run) {
+  const auto times = run.times();
+  if (!times) return QString("none");
+  return QString("min %1, avg %2, max %3, mdev %4, median %5, p95 %6 µs")
+      .arg(figure(times->min), figure(times->avg), figure(times->max), figure(times->mdev),
+           figure(times->median), figure(times->p95));
+}
+
+// Prints the state of a run when the test has failed by the end of the scope, whichever check it
+// was; a passing test prints nothing. Declare it after the run, which it only refers to.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const char* label, const RunStatistics& run) : label_(label), run_(run) {}
+  ~ReportOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const QString counts = QString("%1 loops, %2 sent, %3 received, %4 lost (%5%)")
+                               .arg(QString::number(run_.loops()), QString::number(run_.sent()),
+                                    QString::number(run_.received()), QString::number(run_.lost()),
+                                    figure(run_.lossPercent()));
+    qInfo("%s: %s · times: %s · failures: %s", label_, qUtf8Printable(counts),
+          qUtf8Printable(timesText(run_)), qUtf8Printable(failuresText(run_)));
+  }
+
+ private:
+  Q_DISABLE_COPY(ReportOnFailure)
+
+  const char* label_;
+  const RunStatistics& run_;
+};
+
+}  // namespace
 
 class BoundedStatisticsTest : public QObject {
   Q_OBJECT
@@ -65,6 +120,8 @@
     QFETCH(int, boundedFrom);
     RunStatistics exact;
     RunStatistics bounded;
+    const ReportOnFailure exactReport("exact run", exact);
+    const ReportOnFailure boundedReport("bounded run", bounded);
     std::mt19937 generator(7);
     for (int loop = 1; loop <= loops; ++loop) {
       // The switch comes before this loop is added: with 102, loops 1 to 101 are already held when
@@ -82,26 +139,39 @@
       exact.add(result);
       bounded.add(result);
     }
-    QVERIFY(bounded.bounded());
+    QVERIFY2(bounded.bounded(),
+             qUtf8Printable(QString("not bounded after %1 loops, though asked to be from loop %2")
+                                .arg(loops)
+                                .arg(boundedFrom)));
     QCOMPARE(bounded.received(), exact.received());
     QCOMPARE(bounded.lost(), exact.lost());
-    QCOMPARE(bounded.failures(), exact.failures());
+    // Not QCOMPARE, which may have no text for a vector of pairs.
+    QVERIFY2(bounded.failures() == exact.failures(),
+             qUtf8Printable(QString("failures: bounded [%1] against exact [%2]")
+                                .arg(failuresText(bounded), failuresText(exact))));
     const auto e = exact.times();
     const auto b = bounded.times();
-    QVERIFY(e && b);
+    QVERIFY2(e.has_value(), "the exact run has no times");
+    QVERIFY2(b.has_value(), "the bounded run has no times");
     QCOMPARE(b->min, e->min);
     QCOMPARE(b->max, e->max);
-    QVERIFY(std::abs(b->avg - e->avg) <= 1e-9 * e->avg);
+    const double avgLimit = 1e-9 * e->avg;
+    QVERIFY2(std::abs(b->avg - e->avg) <= avgLimit,
+             qUtf8Printable(deviationText("avg", b->avg, e->avg, avgLimit)));
     // The floor of 1.0 leaves a tolerance of 1e-6 where the exact deviation is 0, as with a single
     // reply.
-    QVERIFY(std::abs(b->mdev - e->mdev) <= 1e-6 * std::max(e->mdev, 1.0));
+    const double mdevLimit = 1e-6 * std::max(e->mdev, 1.0);
+    QVERIFY2(std::abs(b->mdev - e->mdev) <= mdevLimit,
+             qUtf8Printable(deviationText("mdev", b->mdev, e->mdev, mdevLimit)));
     const double bound = QuantileSketch::kRelativeError;
     // The limit scales with the exact value, so an exact quantile of 0 would have to be met
     // exactly.
-    QVERIFY2(std::abs(b->median - e->median) <= bound * e->median,
-             qPrintable(QString("median %1 against %2").arg(b->median).arg(e->median)));
-    QVERIFY2(std::abs(b->p95 - e->p95) <= bound * e->p95,
-             qPrintable(QString("p95 %1 against %2").arg(b->p95).arg(e->p95)));
+    const double medianLimit = bound * e->median;
+    QVERIFY2(std::abs(b->median - e->median) <= medianLimit,
+             qUtf8Printable(deviationText("median", b->median, e->median, medianLimit)));
+    const double p95Limit = bound * e->p95;
+    QVERIFY2(std::abs(b->p95 - e->p95) <= p95Limit,
+             qUtf8Printable(deviationText("p95", b->p95, e->p95, p95Limit)));
   }
 
   // A run without an end counts a name that did not resolve as lost; a written run does not.
@@ -121,6 +191,7 @@
     QFETCH(int, lost);
     QFETCH(QString, summary);
     RunStatistics run;
+    const ReportOnFailure report("run", run);
     run.setUnresolvedLost(unresolvedLost);
     run.add(LoopResult{LoopResult::Outcome::Reply, 5000, {}});
     run.add(LoopResult{LoopResult::Outcome::UnknownHost, 0, {}});
@@ -141,15 +212,18 @@
 
   void clearKeepsTheMode() {
     RunStatistics run;
+    const ReportOnFailure report("run", run);
     run.setBounded(true);
     run.add(LoopResult{LoopResult::Outcome::Reply, 5000, {}});
     run.clear();
     QVERIFY(run.bounded());
     QCOMPARE(run.loops(), 0);
-    QVERIFY(!run.times());
+    QVERIFY2(!run.times(), qUtf8Printable("times left after clear(): " + timesText(run)));
     run.add(LoopResult{LoopResult::Outcome::Reply, 7000, {}});
+    const auto times = run.times();
+    QVERIFY2(times.has_value(), "no times for the reply after clear()");
     // Had the 5000 from before clear() survived, the median would not be 7000.
-    QCOMPARE(run.times()->median, 7000.0);
+    QCOMPARE(times->median, 7000.0);
   }
 };
 
